The kit tells damage listeners how much the living player is hurt and where the hurt came from, and the HUD's hurt feedback rests on that. The kit tests check only hit points, armor and deaths, so a lost report or a missing source would go unnoticed. Please cover these reports: plain damage with and without a place, a fatal wound, a nearby grenade blast and a soldier's shots. Also check that healing, and damage to a player who is already dead, reports nothing. The existing checks should stay as they are.

PlayerCharacter offers AddDamageListener, and each report is a DamageTaken with an amount and an optional from. The kit tests judge damage by its end effects. The soldier test reads the player's HitPoints after ten seconds of game time, and the armor test reads hit points and the playerDeaths counter. Neither would fail if Damage changed the hit points correctly but forgot to tell its listeners.

The gap is easiest to see with a dead player. The armor test kills the player with Heal(-5, true), then calls Damage(10) and Heal(50, false), and expects the hit points to stay below 1. If Damage wrongly told its listeners about those 10 points, the hit points would still be below 1 and the test would pass. A HUD that trusts the reports would then flash hurt feedback over a dead player.

The tests need a record of reports, kept in one place. I put it in KitTest as a vector named damageHeard, with a HearDamage function that attaches a listener to the arena's current player. The alternative is for RecordingRules to record damage in its DamagePlayer override, but that hook is the game's damage rule and runs before the listeners are told. It never receives the source either, so it would prove nothing about the reports.

HearDamage is an explicit call because the player exists only once Arena has run, and because the starting moment matters. In the armor test I attach the listener after the player has died, so an empty record speaks only about damage to a dead player. The lambda captures the fixture. That is safe while a test runs, since the fixture outlives the test body, and I expect no damage to be dealt while the scene is torn down.

The direct case uses two wounds on a player without armor. Damage(30) should give a report with amount 30 and no source, and Damage(20, place) with place at (3, 1, 4) should give amount 20 and that same place. The hit points then go from 200 to 150. Until now no test looks at those two reports; with the record, swapped amounts, a dropped place or an invented one each fail on their own check.

The same test then heals 10 points and expects the count to stay at two, because healing is not damage. After that it deals 500 points to a player who has 160. The header promises that listeners are told before the death check, so this last wound must still be heard, and the count becomes three while IsDead turns true. That order is worth pinning down, because a death check placed too early could swallow exactly the report the HUD needs most.

For the blast I call Explode on a Grenade placed at (0, 1, 3) with a damage of 100. A thrown grenade bounces and rolls, so its final place would be a guess, while a placed one is deterministic. If the distance is measured to the player's feet at the origin it is about 3.16, and the linear falloff over the 7 metre radius gives about 55 points. I have not confirmed which point of the player the distance is measured to, so I require only an amount between 0 and 100 that matches the hit points lost. The reported source must lie within a metre of the grenade.

The soldier test already makes a real enemy shoot at the player, so it is the right place to check reports from enemy fire. I start listening before the ten seconds begin and afterwards require every report to carry a source. The amounts must also add up to 200 minus the remaining hit points. If the player ends at 170, for example, the present checks accept it however many reports went out, while the new sum must be 30. A duplicated or lost report breaks that equality.

I do not compare the soldier's reported source with his position. He moves during the fight, so his final position says little about where an earlier shot started, and the kit may report his eyes, his muzzle or his root. Requiring a source is what the header promises, and it does not tie the test to one of those choices. The sum gets a small tolerance because it accumulates floats.

Nothing in the kit has to change, and the existing assertions keep their values and order. The one thing to verify by running the tests is the grenade without a Rigidbody. Explode probably needs only the object's position and its damage, but a thrown grenade rides a body, so that case deserves attention first if it misbehaves. The other cases rest on behaviour that the declarations of Damage and AddDamageListener state outright.

@@ -17,7 +17,16 @@
     return *soldier.GetComponent<fpskit::EnemyAI>();
 }
 
-class KitTest : public KitFixture {};
+class KitTest : public KitFixture {
+protected:
+    // What the player's damage listeners were told since HearDamage.
+    std::vector<fpskit::DamageTaken> damageHeard;
+
+    // Listens to the arena's player from here on; call it after Arena, which makes the player.
+    void HearDamage() {
+        Player().AddDamageListener([this](const fpskit::DamageTaken& taken) { damageHeard.push_back(taken); });
+    }
+};
 
 TEST_F(KitTest, PistolLoadsFromReserveSpendsOneBulletPerShotAndKeepsItsRate) {
     Arena();
@@ -144,10 +153,34 @@
     EXPECT_FALSE(player.IsDead());
     player.Heal(-5, true);
     EXPECT_TRUE(player.IsDead());
+    HearDamage();
     player.Damage(10);
+    EXPECT_TRUE(damageHeard.empty());  // the dead take no damage, so nobody is told of any
     player.Heal(50, false);
     EXPECT_LT(player.HitPoints(), 1);
     EXPECT_EQ(Rules().playerDeaths, 1);
+}
+
+TEST_F(KitTest, DamageListenersHearEachWoundWithItsSourceUpToTheFatalOne) {
+    Arena();
+    HearDamage();
+    auto& player = Player();
+    const Vec3 place(3, 1, 4);
+    player.Damage(30);
+    player.Damage(20, place);
+    EXPECT_EQ(player.HitPoints(), 150);
+    ASSERT_EQ(damageHeard.size(), 2u);
+    EXPECT_FLOAT_EQ(damageHeard[0].amount, 30);
+    EXPECT_FALSE(damageHeard[0].from.has_value());
+    EXPECT_FLOAT_EQ(damageHeard[1].amount, 20);
+    ASSERT_TRUE(damageHeard[1].from.has_value());
+    EXPECT_LT(glm::distance(*damageHeard[1].from, place), 1e-3f);
+    player.Heal(10, false);
+    EXPECT_EQ(damageHeard.size(), 2u);
+    // The listeners are told before the death check, so the last wound is heard too.
+    player.Damage(500);
+    EXPECT_TRUE(player.IsDead());
+    EXPECT_EQ(damageHeard.size(), 3u);
 }
 
 TEST_F(KitTest, GrenadeDamageFallsOffWithDistance) {
@@ -155,6 +188,23 @@
     EXPECT_FLOAT_EQ(fpskit::Grenade::DamageAt(100, fpskit::Grenade::kBlastRadius / 2), 50);
     EXPECT_FLOAT_EQ(fpskit::Grenade::DamageAt(100, fpskit::Grenade::kBlastRadius), 0);
     EXPECT_FLOAT_EQ(fpskit::Grenade::DamageAt(100, -1), 0);
+}
+
+TEST_F(KitTest, ABlastNearThePlayerIsReportedWithItsPlace) {
+    auto& scene = Arena();
+    HearDamage();
+    const Vec3 place(0, 1, 3);
+    auto& object = scene.CreateObject("Grenade");
+    object.transform().position(place);
+    auto& grenade = object.AddComponent<fpskit::Grenade>();
+    grenade.damage = 100;
+    grenade.Explode();
+    ASSERT_EQ(damageHeard.size(), 1u);
+    EXPECT_GT(damageHeard[0].amount, 0);
+    EXPECT_LT(damageHeard[0].amount, 100);
+    EXPECT_NEAR(damageHeard[0].amount, 200 - Player().HitPoints(), 1e-3f);
+    ASSERT_TRUE(damageHeard[0].from.has_value());
+    EXPECT_LT(glm::distance(*damageHeard[0].from, place), 1.0f);
 }
 
 TEST_F(KitTest, ThrownGrenadeExplodesAfterItsFuseAndKillsNearbySoldiers) {
@@ -179,11 +229,19 @@
         enemy.transform().rotation(engine::EulerDegrees(0, 180, 0));
     });
     auto* soldier = scene.FindObjectOfType<fpskit::EnemyAI>();
+    HearDamage();
     // Long enough that the spread cannot miss every shot.
     Frames(60 * 10);
     EXPECT_EQ(soldier->CurrentState(), fpskit::EnemyAI::State::Attack);
     EXPECT_LT(Player().HitPoints(), 200);
     EXPECT_GT(Player().HitPoints(), 100);  // mission 1: fair, not instant
+    // Every hit names where it came from, and together the reports make up what the player lost.
+    float reported = 0;
+    for (const auto& taken : damageHeard) {
+        EXPECT_TRUE(taken.from.has_value());
+        reported += taken.amount;
+    }
+    EXPECT_NEAR(reported, 200 - Player().HitPoints(), 1e-2f);
 }
 
 TEST_F(KitTest, HunterPathsAroundAWallAndSpawnerPointTracksItUntilDeath) {
